`verificar --remoto` needs temp space for the sum of the databases' off-site copies, because they are brought back together before any is tested. A shop with several large databases can fill its temp disk this way. Peak use should follow the largest database instead. Restore and test log lines may interleave per database, and a test server that cannot start may end the run sooner.

In `verifyOffsite`, the loop over `names` brings the copies into the `HeldFolder`, and `verification.run(names, backupHours)` is called once, after that loop ends. Nothing deletes a script between those two points, so the folder grows until it holds the plain SQL of the whole list. The folder goes away only with `held`. Space is the main cost. In addition, when the test server cannot start, `run` throws only after the last copy has been transferred.

I move the test into the loop: bring back one copy, run the test restore for that name, empty the folder, then take the next name. Take three databases whose scripts are 4, 6 and 10 GB. With the present lines the folder reaches 20 GB before the first test starts. With the new lines it holds 4, then 6, then 10 GB, so the peak is 10 GB. The volume transferred is the same, and the sorted order of the names still decides who goes first. The one `BackupVerification` object is set up before the loop with the same folder and the same `verificacaoRemota` section, and `failed` collects names across the calls. If the second and third databases are not restorable, `record(false)` still happens once, and the Error still names both, joined by a comma.

The empty list needs care. `BackupVerification::run` takes an empty list to mean every database the dump pass dumps, so today an empty `names` still leads to a test. A bare loop would call nothing, leave `failed` empty and record a good run that tested nothing. I therefore keep one explicit call with the empty list for that case.

For the clean-up I considered deleting just the script and manifest paths that a restore returns. A restore that throws returns no paths, though, and it may leave a large script that failed its checksum. Listing the files of the folder covers both outcomes. The exception is `HeldFolder::markerName`: that file shows that the folder is in use, so it must stay until `held` goes. I build the `QDir` inside the loop so that each listing is fresh. A removal that fails is ignored, since `held` removes the whole folder at the end anyway. Another option is to bring copies back in groups up to some size, but that needs a limit to choose and gains little.

Calling `run` once per name costs little if each database already gets a throwaway server of its own, as the class comment in its header describes; that still has to be checked in the implementation. A test should use two databases and pin down that the first script is gone when the second is tested, while the marker is still there. It should also check that a failed restore does not stop the next database, that the final Error lists each failure, and that an empty list still reaches `run`. The comment at the top of the file describes the old sequence, so it changes too.

@@ -4,9 +4,9 @@
  * OffsiteCopy, OffsiteUpkeep, or OffsiteRestore with BackupVerification. The clean-up and the
  * check share one helper, which calls an OffsiteUpkeep member through a pointer. The copy after a
  * backup returns quietly when copies are off. The remote verification first probes the repository,
- * then restores each database's newest copy into one held temp folder, runs the local test restore
- * over that folder, and records the verify step's time and outcome in the state file's off-site
- * section.
+ * then takes the databases one at a time: it restores the newest copy into a held temp folder, runs
+ * the local test restore over that folder and empties it before the next one. At the end it records
+ * the verify step's time and outcome in the state file's off-site section.
  */
 #include "OffsiteJobs.h"
 
@@ -184,6 +184,22 @@
     if (!held.isValid())
         throw Error(held.errorString());
     OffsiteRestore restore(restic, &ctx.yield);
+    BackupVerification verification(ctx, sender, memo2);
+    // The test restore reads from the held folder instead of the local backups and writes its
+    // outcomes to a section of its own, apart from the local verification.
+    verification.folder = held.path();
+    verification.section = QStringLiteral("verificacaoRemota");
+    QStringList failed;
+    const auto verify = [&](const QStringList& checked) {
+        for (const VerifyOutcome& outcome : verification.run(checked, backupHours)) {
+            if (!outcome.restorable())
+                failed.append(outcome.database);
+        }
+    };
+    // An empty list means every database of the dump pass to the test restore, so with no name
+    // left it is still asked once; the loop below would pass over it.
+    if (names.isEmpty())
+        verify(names);
     // A database whose copy cannot be brought back is only logged; the loop goes on, so each
     // remaining database still gets its restore.
     for (const QString& name : std::as_const(names)) {
@@ -195,16 +211,14 @@
             // The test restore then finds no backup of it and says so.
             ctx.log.append(error.message(), ActivityLog::Priority::Error);
         }
-    }
-    BackupVerification verification(ctx, sender, memo2);
-    // The test restore reads from the held folder instead of the local backups and writes its
-    // outcomes to a section of its own, apart from the local verification.
-    verification.folder = held.path();
-    verification.section = QStringLiteral("verificacaoRemota");
-    QStringList failed;
-    for (const VerifyOutcome& outcome : verification.run(names, backupHours)) {
-        if (!outcome.restorable())
-            failed.append(outcome.database);
+        verify(QStringList{name});
+        // The files go before the next copy comes, those of a failed restore too, so the temp disk
+        // needs room for the largest database and not for all; the marker keeps the folder held.
+        QDir folder(held.path());
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            if (file != HeldFolder::markerName)
+                folder.remove(file);
+        }
     }
     // The run is good only when every database is restorable: with three names and one not
     // restorable, ok is false and the Error names that one.
